When libjpeg refuses what MakeJpeg is asked to write, such as a picture of width 0 or EXIF data too long for one marker, the standard error handler exits the process. One bad request therefore ends the whole test program, and no test can check what happens after a refusal. MakeJpeg should return an empty string in that case, as decoding already gives an empty result, and the program should carry on. libjpeg's message should still be printed, because a refusal is usually a mistake in the test. Accepted pictures must come out as they do now, and a refusal must not leak memory.

MakeJpeg currently installs plain jpeg_std_error and changes nothing in it. The standard error_exit in that manager prints the error message, destroys the compressor and calls exit with a failure status. The comment in MakeJpeg says as much: an encoder error takes the library's default exit instead of the jump. That choice makes every refusal fatal to the process and not just to the test that causes it.

Decoding already behaves differently. The opening comment of the file says that libjpeg's fatal errors there become a longjmp back to an empty result, and JumpOnError is the function that performs the jump. A test can therefore look at a refused decode and continue, but it cannot do the same with a refused encode. I want the two directions to follow the same convention, with an empty std::string as the encoder's empty result.

Take MakeJpeg(0, 48). image_width becomes 0, and libjpeg treats an image without columns as an error. Under the present lines the message goes to stderr and the process ends, so the call never returns. Under the new lines the same message is printed, control returns to the setjmp, and the caller receives "". A string of size 0 cannot be mistaken for a finished JPEG file, because a finished file has at least its markers.

A second example fails later in the work. The options carry an exif string that is passed to jpeg_write_marker, and a marker can hold at most 65533 bytes of data. With 65534 bytes libjpeg rejects the length. By then the compressor exists and an output buffer has been allocated, so returning to the caller also means releasing both. With the default exit nobody has to think about that, because the process is gone.

The error handler for encoding should not be JumpOnError alone. That function jumps without saying anything, which suits decoding, where tests feed in broken files on purpose. A refused encode is more often a slip in the test itself, and an empty string with no explanation would be harder to diagnose than the present exit. PrintAndJump therefore calls output_message first and then uses JumpOnError for the jump. I leave emit_message at its standard setting for the encoder, so its warnings are handled as they are today.

The simplest approach would be to put a setjmp at the top of MakeJpeg and keep everything else in place. I reject it because of the row vector. It is constructed after the point where the setjmp would have to stand, so a longjmp out of jpeg_write_scanlines would skip its destructor. In C++ that is undefined behaviour, and in practice it leaks the row. Moving the vector above the setjmp is only half a cure, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards.

The same rule applies to buffer and size, which libjpeg changes through pointers while it works. Marking them volatile would not fit the pointer types that jpeg_mem_dest expects. I prefer to split the work between two functions. Encode calls setjmp and does the compressing, while MakeJpeg owns an Encoder that holds the compressor, the error manager, the buffer, its size and the row. These objects are not locals of the function that calls setjmp, so they keep their values after a jump.

Encode must then have no local with a destructor of its own. The row is a reference to the vector in Encoder and is resized where it used to be constructed. The other names are references or plain values. For a 7 x 5 colour picture the row still gets 7 * 3 = 21 zeroed bytes before the first scanline is filled, exactly as the constructor gives it now.

Keeping cinfo as a reference to the compressor inside Encode also keeps the change small. The lines that set the image size, the component count and the scanlines use cinfo and &cinfo, and those expressions mean the same for a reference as for a local struct. Accepted pictures therefore go through the same libjpeg calls with the same arguments.

jpeg_create_compress moves behind the setjmp, because it can raise an error too, for instance when the header and the library disagree on the version. If it ran first, such an error would jump through a jmp_buf that has never been filled in. The error manager has to be attached before that, so MakeJpeg sets cinfo.err and error_exit before it calls Encode. Destroying a compressor whose creation has failed is safe, since libjpeg clears its memory manager pointer before it checks the version.

The output buffer needs the most care on the failure path. The memory destination replaces its buffer with a larger one when it runs full and frees the old one, but it may store the new pointer in the caller's variable only when the destination is terminated. Suppose an error comes after such a replacement. The caller's pointer then refers to memory that is already freed, so calling free on it would be a double free, and not calling free would leak the larger buffer.

For that reason MakeJpeg calls the destination's term_destination after a refusal and before jpeg_destroy_compress, which releases the destination object itself. The call brings the pointer up to date, and the free that follows then releases the right block. It happens only when encoder.buffer is not null. A null pointer means that jpeg_mem_dest has not got as far as allocating, so there may be no destination to terminate, and free accepts the null pointer.

Callers that pass sensible sizes get the same bytes as before. The benchmarks and tests that write a 4000 x 3000 picture, and those that attach an ExifBlock, stay well inside libjpeg's limits. The difference a caller can notice is that a refused call now returns, so a test that ignores the empty string will go on with an empty file. The printed message is what points back to the cause. The comments that describe the encoder's exit, the jump target and the silenced messages have to change with the code.

A test should pin down that MakeJpeg(0, 48) returns an empty string and that a following MakeJpeg(64, 48) still produces a file that DecodeJpeg reads as 64 x 48. It should do the same for an exif string of 65534 bytes, while 65533 bytes must still be accepted. Running these cases under a sanitizer that reports leaks is worthwhile, because the release after a refusal is the part that ordinary assertions cannot see.

@@ -2,8 +2,9 @@
  * Wraps libjpeg for tests. MakeJpeg compresses a generated or supplied picture into memory under
  * JpegOptions. ExifBlock, PutExifNumber and WithApp1 build an EXIF APP1 segment and put it into a
  * file. DecodeFrom decodes from whatever source its callback sets, from memory for DecodeJpeg or
- * from a stdio file for DecodeJpegFromFile. It turns libjpeg's fatal errors into a longjmp back to
- * an empty result.
+ * from a stdio file for DecodeJpegFromFile. Encoding and decoding both turn libjpeg's fatal errors
+ * into a longjmp back to an empty result; encoding prints libjpeg's message first, decoding stays
+ * quiet.
  */
 #include "jpegwriter.h"
 
@@ -27,27 +28,43 @@
 };
 
 void JumpOnError(j_common_ptr cinfo) {
-  // libjpeg expects error_exit never to return, so control jumps back to the setjmp in DecodeFrom.
+  // libjpeg expects error_exit never to return, so control jumps back to the setjmp in Encode or
+  // DecodeFrom.
   longjmp(reinterpret_cast<ErrorJump *>(cinfo->err)->jump, 1);
 }
 
-// Warnings and trace messages are dropped, which keeps test output quiet.
+// The encoder's error_exit. A refused picture is usually a mistake in the test that asks for it,
+// so libjpeg's message is printed before the jump.
+void PrintAndJump(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  JumpOnError(cinfo);
+}
+
+// The decoder's warnings and trace messages are dropped, which keeps test output quiet.
 void Silent(j_common_ptr, int) {}
 
-}  // namespace
-
-std::string MakeJpeg(int width, int height, const JpegOptions &options) {
+// Everything that one compression holds. MakeJpeg owns it, outside the function that calls setjmp,
+// so that all of it is intact and can be released after a longjmp.
+struct Encoder {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // Encoding keeps libjpeg's standard error manager, so an encoder error takes the library's
-  // default exit instead of the jump.
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  ErrorJump err;
+  // The compressed file, allocated by libjpeg and freed by MakeJpeg.
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
-  // libjpeg allocates the output buffer and sets buffer and size when compression finishes; the
-  // caller frees it with free after copying.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // The scanline being written.
+  std::vector<unsigned char> row;
+};
+
+// Compresses the picture into encoder.buffer. Returns false when libjpeg refuses it. A longjmp
+// runs no destructors, so no local in here may need one.
+bool Encode(Encoder &encoder, int width, int height, const JpegOptions &options) {
+  jpeg_compress_struct &cinfo = encoder.cinfo;
+  // setjmp returns nonzero only when PrintAndJump has jumped here.
+  if (setjmp(encoder.err.jump)) return false;
+  jpeg_create_compress(&cinfo);
+  // libjpeg allocates the output buffer. It may move to a larger one while it writes, and the
+  // final buffer and size are certain only when compression finishes.
+  jpeg_mem_dest(&cinfo, &encoder.buffer, &encoder.size);
   cinfo.image_width = (JDIMENSION)width;
   cinfo.image_height = (JDIMENSION)height;
   cinfo.input_components = options.components;
@@ -71,7 +88,8 @@
   if (!options.exif.empty())
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(options.exif.data()),
                       (unsigned)options.exif.size());
-  std::vector<unsigned char> row((size_t)width * options.components);
+  std::vector<unsigned char> &row = encoder.row;
+  row.resize((size_t)width * options.components);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = (int)cinfo.next_scanline;
     for (size_t i = 0; i < row.size(); i++)
@@ -84,9 +102,29 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string bytes(reinterpret_cast<char *>(buffer), size);
-  free(buffer);
+  return true;
+}
+
+}  // namespace
+
+// The result is empty when libjpeg refuses the picture or the options.
+std::string MakeJpeg(int width, int height, const JpegOptions &options) {
+  Encoder encoder;
+  // Only error_exit is replaced, so the encoder's warnings keep libjpeg's standard handling.
+  encoder.cinfo.err = jpeg_std_error(&encoder.err.pub);
+  encoder.err.pub.error_exit = PrintAndJump;
+  std::string bytes;
+  if (Encode(encoder, width, height, options)) {
+    bytes.assign(reinterpret_cast<char *>(encoder.buffer), encoder.size);
+  } else if (encoder.buffer) {
+    // After an error the pointer may still be that of a smaller buffer libjpeg has freed since.
+    // Terminating the destination stores the current one, which is then the one to free. Without
+    // a buffer there may be no destination yet.
+    encoder.cinfo.dest->term_destination(&encoder.cinfo);
+  }
+  // The destination belongs to the compressor, so the compressor goes only now.
+  jpeg_destroy_compress(&encoder.cinfo);
+  free(encoder.buffer);
   return bytes;
 }
 
